The reveal order tests only ever run two reveals at once. The window has four topics, each with its own counter, so a user who clicks quickly can have three or four reveals running together, and no test here says which page the display ends up showing then. Please cover every click order of two, three and four different topics, both clicked between the same two ticks and clicked one tick apart. Each started reveal should be checked as finished in both situations. The existing pair cases must keep their names and checks.

The suite is parameterised by `Pair`, a struct with exactly two fields, `first` and `second`. `allPairs` fills it with every ordered pair of different entries of `kTickOrder`, and both tests unpack it with a structured binding, so every case starts exactly two reveals. With four topics that gives 4 × 3 = 12 cases per test. The limit of two is built into the parameter type, the generator, the naming function and both test bodies.

The window itself has no such limit. `TForm1` keeps four separate reveal counters, one each in the `Tag` of `Image1`, `Image2`, `Image4` and `Image5`, and the four buttons can be clicked in any order. Three or four reveals running at once is therefore an ordinary state that a user reaches by clicking quickly. If every reveal always works independently of the others, the pair results already imply the larger ones. That independence is exactly what the pair cases cannot check: a future tick that skips a copy it believes will be overwritten could be right for any two reveals and wrong for three.

I want the parameter to be the click order itself, so `ClickOrder` is a vector of indices into `kTickOrder`. The alternative is to keep `Pair` and add structs and tests for three and four topics, but that would repeat the same two rules three times. Both rules already generalise without a special case. Among reveals started together, the one with the highest index stays, and among reveals started a tick apart, the last one started stays.

`allOrders` takes the number of clicks and builds the orders by extension. It starts from a single empty order, and on each round it appends to every order each topic that the order does not yet contain. For a length of 2 this gives the same 12 orders that `allPairs` gives, in the same sequence, because the first topic still varies slowest. For 3 it gives 4 × 3 × 2 = 24 orders, and for 4 it also gives 24. I considered `std::next_permutation`, but it permutes a full range, so shorter orders would need their duplicates filtered out.

The case names have to stay valid and, for pairs, unchanged, since someone may filter on them. `nameOf` still turns spaces into underscores in each topic's name and now joins any number of names with `_then_`. The pair {2, 3} still reads `combinations_then_combinations_with_repetition`, as it does today. The instantiation keeps the prefix `Pairs` for the orders of two, and the longer orders get their own prefixes, `Triples` and `AllFour`. The test names stay as they are too, so the full name of each existing case does not move.

The order {3, 0, 2} shows what is gained. Today no parameter can express it: the closest cases are {3, 0}, {0, 2} and {3, 2}, each in a window of its own. In the new together test, all three buttons are clicked, 441 ticks run, and the largest index in the order is 3, so the display must show the page of combinations with repetition. That page is the first one clicked, which makes this a good case for showing that the click order does not matter there.

In the apart test the same order has to end differently. Topic 3 is clicked and a tick runs, topic 0 is clicked and a tick runs, then topic 2 is clicked and 441 ticks run. Topic 3 therefore gets 443 ticks, topic 0 gets 442 and topic 2 gets 441. The squares grow one inside the other, so topic 2 reaches each ring after the other two and its page must cover the display, although topic 3 comes later in the tick.

The one-tick gap has to fall only between clicks. A tick after the final click as well would make 442 ticks follow it and would change what the pair cases do today. The loop therefore ticks unless the topic just clicked is `order.back()`, which is a safe comparison because an order never repeats a topic. For the pair {0, 1} the sequence stays click, tick, click, 441 ticks, exactly as now.

The finish check gets wider in one place. The together test already asserts that both tags are 0, but the apart test asserts it only for the second topic. Both now assert it for every topic in the order, with the topic's name in the message, so a failure in a case of four says which reveal is still running. The earlier reveals have had more than 441 ticks by then, so they should be at rest as well. I keep these as `ASSERT_EQ` in the test bodies, because a fatal failure in a helper would not stop the test before the picture comparison.

The picture comparison still goes through `displayShows`, with the same `display-together-` and `display-apart-` prefixes, so the files left by a failing pair keep their names. The number of cases per test grows from 12 to 60, each with a fresh window and somewhat over 440 ticks. I think that is acceptable for a complete enumeration, though the running time is worth a look. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the new code uses `std::find`, `std::max_element`, `std::move` and vectors by name.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/picture.h"
 #include "fixture.h"
@@ -20,30 +23,39 @@
     {"combinations with repetition", &TForm1::Button4, &TForm1::Image5},
 };
 
-// Every ordered pair of two different topics: the first is clicked first.
-struct Pair {
-    std::size_t first, second;
-};
+// Different topics, as indices into kTickOrder, in the order in which their buttons are clicked.
+using ClickOrder = std::vector<std::size_t>;
 
-std::vector<Pair> allPairs() {
-    std::vector<Pair> pairs;
-    for (std::size_t a = 0; a < std::size(kTickOrder); ++a)
-        for (std::size_t b = 0; b < std::size(kTickOrder); ++b)
-            if (a != b) pairs.push_back({a, b});
-    return pairs;
+// Every click order of the given number of different topics.
+std::vector<ClickOrder> allOrders(std::size_t length) {
+    std::vector<ClickOrder> orders(1);  // the empty order, to be extended click by click
+    for (std::size_t clicks = 0; clicks < length; ++clicks) {
+        std::vector<ClickOrder> longer;
+        for (const ClickOrder& order : orders)
+            for (std::size_t topic = 0; topic < std::size(kTickOrder); ++topic) {
+                if (std::find(order.begin(), order.end(), topic) != order.end()) continue;
+                longer.push_back(order);
+                longer.back().push_back(topic);
+            }
+        orders = std::move(longer);
+    }
+    return orders;
 }
 
-std::string nameOf(const testing::TestParamInfo<Pair>& info) {
+std::string nameOf(const testing::TestParamInfo<ClickOrder>& info) {
     const auto word = [](std::size_t i) {
         std::string s = kTickOrder[i].name;
         for (char& c : s)
             if (c == ' ') c = '_';
         return s;
     };
-    return word(info.param.first) + "_then_" + word(info.param.second);
+    std::string name;
+    for (const std::size_t topic : info.param)
+        name += (name.empty() ? "" : "_then_") + word(topic);
+    return name;
 }
 
-class RevealOrder : public WindowTest, public testing::WithParamInterface<Pair> {
+class RevealOrder : public WindowTest, public testing::WithParamInterface<ClickOrder> {
   protected:
     TButton* button(std::size_t i) { return form.get()->*kTickOrder[i].button; }
     TImage* page(std::size_t i) { return form.get()->*kTickOrder[i].page; }
@@ -60,31 +72,34 @@
     }
 };
 
-// Clicked between the same two ticks, the two reveals copy the same ring on every tick, and the
-// one later in the tick's order stays, whichever button was pressed last.
+// Clicked between the same two ticks, the reveals copy the same ring on every tick, and the one
+// latest in the tick's order stays, whichever button was pressed last.
 TEST_P(RevealOrder, StartedTogetherTheLaterInTheTickStays) {
-    const auto [first, second] = GetParam();
-    click(button(first));
-    click(button(second));
+    const ClickOrder& order = GetParam();
+    for (const std::size_t topic : order) click(button(topic));
     tick(441);
-    ASSERT_EQ(page(first)->Tag, 0);
-    ASSERT_EQ(page(second)->Tag, 0);
-    const std::size_t stays = std::max(first, second);
+    for (const std::size_t topic : order)
+        ASSERT_EQ(page(topic)->Tag, 0) << kTickOrder[topic].name;
+    const std::size_t stays = *std::max_element(order.begin(), order.end());
     EXPECT_TRUE(displayShows(stays, "display-together-" + nameOf({GetParam(), 0})));
 }
 
-// Started one tick apart, the later-started square grows inside the earlier one and covers it at
-// the end, whatever their order in the tick.
+// Started one tick apart, each later-started square grows inside the earlier ones, and the last
+// covers them all at the end, whatever their order in the tick.
 TEST_P(RevealOrder, StartedApartTheLaterStartedStays) {
-    const auto [first, second] = GetParam();
-    click(button(first));
-    tick();
-    click(button(second));
+    const ClickOrder& order = GetParam();
+    for (const std::size_t topic : order) {
+        click(button(topic));
+        if (topic != order.back()) tick();
+    }
     tick(441);
-    ASSERT_EQ(page(second)->Tag, 0);
-    EXPECT_TRUE(displayShows(second, "display-apart-" + nameOf({GetParam(), 0})));
+    for (const std::size_t topic : order)
+        ASSERT_EQ(page(topic)->Tag, 0) << kTickOrder[topic].name;
+    EXPECT_TRUE(displayShows(order.back(), "display-apart-" + nameOf({GetParam(), 0})));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, RevealOrder, testing::ValuesIn(allPairs()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Pairs, RevealOrder, testing::ValuesIn(allOrders(2)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Triples, RevealOrder, testing::ValuesIn(allOrders(3)), nameOf);
+INSTANTIATE_TEST_SUITE_P(AllFour, RevealOrder, testing::ValuesIn(allOrders(4)), nameOf);
 
 }  // namespace
